Some Node changes that leave the picture as it was still cause work. Reordering a child to the place it already occupies, or passing setIgnoreAnchorPointForPosition or setCascadeOpacityEnabled the value already set, marks the scene as changed, so an idle screen is drawn again. Such a reorder also advances the tree revision, which invalidates the input's cached drawing order. Neither should happen when drawing order and appearance stay the same. The new z must still be stored, reorders that alter the drawing must still be noticed, and siblings of equal z must end up in today's order.

The director draws a frame only when the scene is marked as changed, and the tree revision exists so that input can cache the drawing order. A false signal on either one is therefore expensive compared with the call that raised it. A redundant z assignment costs a few pointer moves by itself, but it can trigger a whole tree walk with its draw calls, and probably a new sort of the listeners at the next input event. The useful saving is in not raising the signals, more than in making the list operations faster.

The main source of false signals is reorderChild. Once it has found the child, it erases it from children, hands it to insertChild and calls markSceneChanged. insertChild increments treeRevision unconditionally. Nothing compares the child's place before and after, so a child that lands exactly where it was still counts as a change of order and of the picture.

Take siblings with z values 0, 0 and 5, and reorder the last one to 3. At present it is erased from index 2, the search for the first larger z among 0 and 0 reaches the end, and it is inserted at index 2 again. The drawing is identical, yet the revision goes up by one and the scene is marked. With the new lines, firstAbove for 3 returns index 2, which is the child itself. The z becomes 3 and the function returns without touching either signal.

The simplest guard would be to return when the new z equals the old one, but that is wrong in one direction and too weak in the other. With three siblings A, B and C, all at z 0, reordering A to 0 gives B, C, A today, because equal values go behind the ones already there. A caller can rely on that to bring a node to the front of its layer, so an equal z is not always a no-op. The guard would also miss the 5 to 3 case, where z differs and the order does not. The comparison has to be about the resulting place.

I can compute that place while the child is still in the list. The list is sorted by z, the child's old value included, so the search must run before localZOrder is overwritten. The result is the first sibling above the new z. If it is the child itself or the element right after it, the child stays where it is. Otherwise it lies further on or further back, and the child has to travel.

An unchanged index is not sufficient on its own. The drawing puts children with a negative z behind the node's own content and the rest in front of it. An only child that goes from -1 to 0 keeps index 0, but it moves from behind its parent's drawing to in front of it. That alters both the picture and the order in which nodes lie on top of each other. So I also compare whether the old and the new z are on the same side of zero, and a crossing still advances treeRevision and marks the scene.

For a real move, std::rotate replaces the erase and insert pair. Erasing shifts everything behind the child, and inserting shifts everything behind the new place, so the tail of a long list can move twice. The rotation touches only the elements between the two places. For A, B and C at 0, with A reordered to 0, the search returns the end, and rotating from A to the end gives B, C, A, as today. In the other direction, with z values 0, 2 and 5 and the last child set to 1, the search returns index 1, and the rotation puts the child there and pushes the 2 back by one. When only the side of zero changes, the range on one side of the rotation is empty, so the call does nothing and needs no separate branch.

Both insertChild and reorderChild now need the same upper_bound search, so I put it in firstAbove, in the unnamed namespace. It reads z through getLocalZOrder, because a free function has no access to the private field. insertChild still stores z first, which is safe because that child is not in the list yet, and it still always increments treeRevision, since an insertion really does change the tree. The rule that equal values keep their order of arrival now lives in one place, so the two paths cannot drift apart.

Two setters have the same weakness in a simpler form. setIgnoreAnchorPointForPosition assigns its flag and calls markTransformDirty without a comparison, so a repeated call also throws away a valid cached transform and, for a rotated node, probably leads to the sine and cosine being computed again. setCascadeOpacityEnabled assigns and marks the scene in the same way. Passing true to a node that already cascades therefore forces a redraw today. Both get the early return on an equal value that setColor, right after the latter, already uses.

I considered going further and staying silent when a hidden node changes, since it draws nothing. That depends on how subclasses override visit and on whether any drawing reads the geometry of a hidden node, which would still have to be checked. I leave it alone and skip only the cases where the node's own state shows that nothing differs.

Two comments need to follow the behaviour. The one above treeRevision says that it goes up when a child is reordered, which will hold only when the drawing order changes. The description at the top says that setters mark the transform or the scene as changed, and it should limit that to setters that change a value. The declared purpose of the revision, advancing on changes of tree shape or order, still fits.

A test should clear the scene flag, note the revision, and reorder the 5 to 3 among 0, 0 and 5. It should expect getLocalZOrder to answer 3 with both signals quiet. It should also pin that A, B, C at equal z becomes B, C, A with both signals raised, that moving an only child from -1 to 0 raises them too, and that moves in both directions give the right order. For the two setters, a repeated value should leave the flag clear and a different value should set it.

@@ -2,10 +2,10 @@
  * Keeps a tree of reference-counted nodes and turns it into transforms, opacities and draw calls.
  * A parent retains its children in a list sorted by z, while a child holds a plain pointer back.
  * Running state flows down through onEnter and onExit, which also resume and pause the node's
- * actions and scheduled callbacks in the Director's managers. Setters mark the cached transform or
- * the scene as changed, and visit later walks the tree, combining each node's transform and
- * opacity with its parent's. The enter, exit and cleanup walks use snapshots, because callbacks
- * may change the tree.
+ * actions and scheduled callbacks in the Director's managers. Setters that change a value mark
+ * the cached transform or the scene as changed, and visit later walks the tree, combining each
+ * node's transform and opacity with its parent's. The enter, exit and cleanup walks use
+ * snapshots, because callbacks may change the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -39,6 +39,15 @@
 
 Scheduler& scheduler() {
     return Director::getInstance().getScheduler();
+}
+
+// Finds the first child with a z larger than the given one, in a list sorted by z. A child placed
+// there comes behind all siblings of its own z, so equal values keep the order they were added in:
+// inserting 0 into 0, 0, 5 places it just before the 5.
+std::vector<Node*>::iterator firstAbove(std::vector<Node*>& children, int z) {
+    return std::upper_bound(
+        children.begin(), children.end(), z,
+        [](int value, const Node* other) { return value < other->getLocalZOrder(); });
 }
 
 // Game code may add or remove siblings from an enter or exit callback, so the walk holds its
@@ -58,8 +67,9 @@
 }  // namespace
 
 bool Node::sceneChanged = true;
-// Goes up when a child is inserted, removed or reordered, but not when a position, colour or other
-// property changes.
+// Goes up when a child is inserted or removed, or when a reorder changes the drawing order, but
+// not when a reorder leaves that order as it was, nor when a position, colour or other property
+// changes.
 unsigned Node::treeRevision = 0;
 
 Node* Node::create() {
@@ -141,12 +151,8 @@
 
 void Node::insertChild(Node* child, int z) {
     child->localZOrder = z;
-    // Finds the first sibling with a larger z, so equal values keep the order they were added in:
-    // inserting 0 into 0, 0, 5 places it just before the 5. visit relies on this sorting.
-    auto position =
-        std::upper_bound(children.begin(), children.end(), z,
-                         [](int value, const Node* other) { return value < other->localZOrder; });
-    children.insert(position, child);
+    // visit relies on this sorting.
+    children.insert(firstAbove(children, z), child);
     ++treeRevision;
 }
 
@@ -210,10 +216,27 @@
         logError("Node::reorderChild: the node is not a child of this node");
         return;
     }
+    // Searched before the z is written, because the list is sorted by the old value until then.
+    const auto target = firstAbove(children, z);
+    const auto next = found + 1;
+    // The child stays in place when the first larger sibling is itself or the one right after it:
+    // in 0, 0, 5 the last child can become 3 without moving.
+    const bool moves = target != found && target != next;
+    // Negative children are drawn behind this node and the others in front of it, so crossing zero
+    // alters the picture even at the same index.
+    const bool changesSide = (child->localZOrder < 0) != (z < 0);
+    child->localZOrder = z;
+    if (!moves && !changesSide) {
+        return;
+    }
     // Only the position in the list changes: the child is neither released nor sent exit and enter
-    // callbacks.
-    children.erase(found);
-    insertChild(child, z);
+    // callbacks, and siblings outside the range between the two places are not touched.
+    if (target > found) {
+        std::rotate(found, next, target);
+    } else {
+        std::rotate(target, found, next);
+    }
+    ++treeRevision;
     markSceneChanged();
 }
 
@@ -288,6 +311,9 @@
 }
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
+    if (ignoreAnchorForPosition == ignore) {
+        return;
+    }
     ignoreAnchorForPosition = ignore;
     markTransformDirty();
 }
@@ -347,6 +373,9 @@
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
+    if (cascadeOpacity == enabled) {
+        return;
+    }
     cascadeOpacity = enabled;
     markSceneChanged();
 }
